The tests for the arrow keys and the small services around them mostly cover the middle of each case and miss the edges. They never press an arrow on the first or last page. They look at one corner of the text colour swatch and only check that the action's icon exists. Bare ids in edit mode go unchecked. The cancelled colour dialog check would pass even if no dialog appeared, and no colour is ever chosen in it. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The checks I want to extend are sound, but most stop at the comfortable middle of the behaviour. A regression at an edge would go through them unnoticed. The work is confined to tests: the program keeps its behaviour, and every new expectation has to hold for it as it stands.

The colour dialog has the most serious gap. The helper `answer` queues a zero timer that looks for a visible `QColorDialog` and closes it, and the title is checked inside that callback. If `pick_color` returned `std::nullopt` without opening anything, the callback would find no dialog and the title check would be skipped. The line that expects `std::nullopt` would still pass. The test would then report that cancelling works although nothing had been cancelled.

A counter closes that gap. Each dialog the callback meets adds one to `answered`, and the test reads the counter after the calls. With a `pick_color` that never shows a dialog, today's cancel check passes, whereas with the counter the value is 0 where 1 is expected. I hold the counter in a `std::shared_ptr<int>` rather than capturing a local by reference. In exactly the failing case the timer may fire only after the test body has ended, and a reference would then dangle.

The fixture also offers `when_modal`, which fails when the expected dialog does not show within five seconds. I considered using it here. It relies on its own repeating timer, though, so if `pick_color` returned at once the test could end before that timer gave up, and the failure could land in a later test. Counting inside the existing helper reports the problem on the spot and leaves the way the dialog is found as it is.

The same test accepts the dialog only with the starting colour untouched. Suppose `pick_color` handed back its `initial` argument whenever the dialog was accepted. Called with `Qt::blue`, it would return blue and today's check would be satisfied. If the callback first sets `QColor(200, 30, 30)` in the dialog, the correct answer is that red, and the faulty version still returns blue and fails. The reverse case matters too: a colour set in the dialog and then cancelled must still give nothing. I also check that the dialog opens on blue, which has to be true if accepting it untouched returns blue.

For the arrows, the last line of the present scroll check shows that one line down and one line up cancel out, which says nothing about the ends of the document. Left on page index 0 and right on the last index are the places where an off-by-one error would show. In a three-page document, left on page 0 should leave `current_page()` at 0, and right on page 2 should leave it at 2. I run the same steps on a one-page document, where the first and last page coincide and both presses must do nothing.

The vertical arrows need the same treatment. I place the scroll bar at its minimum before the up arrow and at its maximum before the down arrow, and expect the value to stay put. I set the bar explicitly instead of trusting `go_to_page` to land on the extreme, because a page's top may sit a few pixels away from the end of the scroll range. Qt bounds a scroll bar's value itself, so what these checks really guard against is an arrow that jumps somewhere else, for instance by wrapping round to the other end.

Of the four corners the swatch test examines only the pixel at (0, 0), while its comment says that the corner must stay transparent. A circle painted too far to the right or too low, or a background filled in on one side, could leave that pixel clean and still spoil another corner. I take all four corners from the rectangle of the image, so for the 24 by 24 swatch they are (0, 0), (23, 0), (0, 23) and (23, 23). I leave the ring check on the left edge alone, because the exact position of the circle's right edge is something these tests do not establish.

The action test checks the stored name, but for the icon it asks only that it is not null. An icon left over from an earlier colour would satisfy that. I therefore apply two colours in turn, `#12abef` and then `#c81e1e`, and read the middle of the icon's image each time. If the icon were set once and never refreshed, the second pass would find 12abef where c81e1e is expected, whereas today nothing looks at the icon's colour. I take the centre from the image's own rectangle, so a pixmap delivered at a higher device pixel ratio does not break the check.

The markup id table has a similar hole. Its test name says that other ids are markup only without edit mode, yet `12` appears only outside edit mode and `obj:3` only inside it. A function that treated any id containing a colon specially would pass all five rows. Giving both ids a row for each mode pins down that the mode decides and not the shape of the id: `12` in edit mode gives nothing, and `obj:3` outside edit mode comes back whole. I also add the case of no selection in edit mode.

With eight rows in the table, a bare mismatch would not say which one failed, and several rows share the same expected value. I add the selected id and the mode to the failure message. The comment above the table has to change as well, since it describes `obj:3` in edit mode only and would otherwise be incomplete.

Two assumptions deserve attention when the suite runs. The first is that `go_to_page` reports the last page as current even when the viewport is tall enough to show part of the page before it. It probably does, and the test asserts it before pressing right, so a failure there would point at the setup and not at the arrow. The second is that the colour set in the dialog comes back with exactly the same value. Qt's dialog keeps red, green and blue as whole numbers, so `QColor(200, 30, 30)` should survive unchanged.

@@ -38,6 +38,35 @@
     EXPECT_EQ(bar->value(), start);
 }
 
+TEST_F(ArrowKeysTest, ArrowsStopAtTheEndsOfTheDocument)
+{
+    MainWindow* w = make_window();
+    // With a single page the first page is also the last one, so no arrow may leave it.
+    for (const int pages : {1, 3}) {
+        SCOPED_TRACE(pages);
+        ASSERT_TRUE(w->open_file(pdf(QStringLiteral("doc%1.pdf").arg(pages), pages)));
+        flush();
+        QScrollBar* bar = w->view->verticalScrollBar();
+        const int last = pages - 1;
+
+        w->view->go_to_page(0);
+        w->_arrow(-1, 0);
+        EXPECT_EQ(w->view->current_page(), 0);
+        // The bar is put at its end by hand: the top of a page need not be the end of the range.
+        bar->setValue(bar->minimum());
+        w->_arrow(0, -1);
+        EXPECT_EQ(bar->value(), bar->minimum());
+
+        w->view->go_to_page(last);
+        ASSERT_EQ(w->view->current_page(), last);
+        w->_arrow(1, 0);
+        EXPECT_EQ(w->view->current_page(), last);
+        bar->setValue(bar->maximum());
+        w->_arrow(0, 1);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
+}
+
 TEST_F(ArrowKeysTest, GoToPageSelectsTheWholePageBox)
 {
     MainWindow* w = make_window();
@@ -62,9 +91,11 @@
                           Case{QColor(200, 30, 30), false}}) {
         const QImage swatch = text_color_swatch(c.color).toImage();
         EXPECT_EQ(swatch.size(), QSize(24, 24));
-        // The corner lies outside the circle and must stay fully transparent, while the centre
+        // The corners lie outside the circle and must stay fully transparent, while the centre
         // must have the exact colour asked for.
-        EXPECT_EQ(qAlpha(swatch.pixel(0, 0)), 0);
+        const QRect box = swatch.rect();
+        for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            EXPECT_EQ(qAlpha(swatch.pixel(corner)), 0) << corner.x() << "," << corner.y();
         EXPECT_EQ(QColor(swatch.pixel(12, 12)).rgb(), c.color.rgb());
         // Just outside the circle's left edge only a ring leaves any paint.
         const QColor outside = QColor::fromRgba(swatch.pixel(2, 12));
@@ -82,9 +113,21 @@
 TEST_F(ArrowKeysTest, SwatchBecomesTheTextColorIconAndName)
 {
     MainWindow* w = make_window();
-    update_text_color_swatch(*w, QColor(0x12, 0xab, 0xef));
-    EXPECT_EQ(w->act_text_color->data().toString(), QStringLiteral("#12abef"));
-    EXPECT_FALSE(w->act_text_color->icon().isNull());
+    struct Case {
+        QColor color;
+        QString name;
+    };
+    // The second colour must replace the first one in the name and in the icon.
+    for (const Case& c : {Case{QColor(0x12, 0xab, 0xef), QStringLiteral("#12abef")},
+                          Case{QColor(0xc8, 0x1e, 0x1e), QStringLiteral("#c81e1e")}}) {
+        update_text_color_swatch(*w, c.color);
+        EXPECT_EQ(w->act_text_color->data().toString(), c.name);
+        ASSERT_FALSE(w->act_text_color->icon().isNull());
+        // The middle is taken from the image itself, which may be larger on a dense screen.
+        const QImage icon = w->act_text_color->icon().pixmap(24, 24).toImage();
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(QColor(icon.pixel(icon.rect().center())).rgb(), c.color.rgb()) << c.name.toStdString();
+    }
 }
 
 TEST(SelectedMarkupId, PrefixedIdsAreMarkupOtherIdsOnlyWithoutEditMode)
@@ -94,43 +137,66 @@
         bool edit_mode;
         std::optional<QString> id;
     };
-    // The "mk:" prefix is cut off in both modes. A bare id such as "12" counts as markup outside
-    // edit mode, while "obj:3" in edit mode gives no id.
+    // The "mk:" prefix is cut off in both modes. Any other id, bare like "12" or with another
+    // prefix like "obj:3", counts as markup outside edit mode and gives no id in edit mode.
     const QList<Case> cases = {
         {std::nullopt, false, std::nullopt},
+        {std::nullopt, true, std::nullopt},
         {QStringLiteral("mk:7"), true, QStringLiteral("7")},
         {QStringLiteral("mk:7"), false, QStringLiteral("7")},
         {QStringLiteral("12"), false, QStringLiteral("12")},
+        {QStringLiteral("12"), true, std::nullopt},
+        {QStringLiteral("obj:3"), false, QStringLiteral("obj:3")},
         {QStringLiteral("obj:3"), true, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(selected_markup_id(c.selected, c.edit_mode), c.id);
+        EXPECT_EQ(selected_markup_id(c.selected, c.edit_mode), c.id)
+            << c.selected.value_or(QStringLiteral("nothing")).toStdString()
+            << (c.edit_mode ? " in edit mode" : " outside edit mode");
 }
 
 TEST_F(ArrowKeysTest, CancellingTheColourDialogGivesNothing)
 {
     MainWindow* w = make_window();
+    // How many dialogs were answered: without it a pick_color that shows no dialog would pass for
+    // a cancelled one. Shared, as a timer that met no dialog may fire after this body has ended.
+    const auto answered = std::make_shared<int>(0);
     // Has to be called before pick_color, which blocks in its dialog. The zero timer is queued
-    // here and fires once the dialog's own event loop runs, where it finds the dialog and closes
-    // it.
-    const auto answer = [](bool accept) {
-        QTimer::singleShot(0, [accept] {
+    // here and fires once the dialog's own event loop runs, where it finds the dialog, sets the
+    // choice in it when there is one, and closes it.
+    const auto answer = [answered](bool accept, const QColor& choice = QColor()) {
+        QTimer::singleShot(0, [answered, accept, choice] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 // The check for visibility skips a dialog that was already closed but still
                 // exists, as the first one may when the second is answered.
                 if (auto* dialog = qobject_cast<QColorDialog*>(top); dialog && dialog->isVisible()) {
+                    ++*answered;
                     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Shape Color"));
+                    EXPECT_EQ(dialog->currentColor(), QColor(Qt::blue));
+                    if (choice.isValid())
+                        dialog->setCurrentColor(choice);
                     accept ? dialog->accept() : dialog->reject();
                 }
             }
         });
     };
+    const QColor red(200, 30, 30);
     answer(false);
     EXPECT_EQ(pick_color(*w, Qt::blue, QStringLiteral("Shape Color")), std::nullopt);
+    EXPECT_EQ(*answered, 1);
+    // A colour chosen before the dialog is cancelled is given up with it.
+    answer(false, red);
+    EXPECT_EQ(pick_color(*w, Qt::blue, QStringLiteral("Shape Color")), std::nullopt);
+    EXPECT_EQ(*answered, 2);
     answer(true);
     // Accepting without touching anything must give back the starting colour, which tells an
     // accepted dialog from a cancelled one.
     EXPECT_EQ(pick_color(*w, Qt::blue, QStringLiteral("Shape Color")), QColor(Qt::blue));
+    EXPECT_EQ(*answered, 3);
+    // A chosen colour must win over the starting one.
+    answer(true, red);
+    EXPECT_EQ(pick_color(*w, Qt::blue, QStringLiteral("Shape Color")), red);
+    EXPECT_EQ(*answered, 4);
 }
 
 }  // namespace
